search_tune cannot set three of the search's tuning knobs: the limit on saved degrees, the portable re-indexing of rows, and the splitting of every level into tasks. Accept --saved-degrees N, --portable-gather and --split-everywhere, and document them in the usage text, so their cost can be measured without a rebuild.

The flag chain maps command-line names onto members of tuning, and whatever it does not recognise ends in the "unknown flag" message and exit status 2. SearchTuning also has savedDegrees, portableGather and splitEverywhere, which neither the chain nor the usage text mentions. These are the kind of choices this program exists to compare: savedDegrees trades memory for recounting, portableGather gives up the processor's fast bit extract and vectors, and splitEverywhere hands out levels as tasks. Today, timing any of them means changing a default in the header and rebuilding.

I extend the existing chain with one branch per member and leave the defaults in SearchTuning alone, so a command line that works now sets exactly what it set before. A generic name=value option would be shorter to extend later, but it would be a second syntax beside the present flags. The two booleans default to false, so a bare flag that sets them to true is enough. savedDegrees is a std::size_t like aheadBytes, so it takes its number from value() rather than count(), which yields an int. Its unit is degrees over all levels, not bytes, and the header comment should say so because the neighbouring limits are in bytes.

With `--saved-degrees 0`, the present chain prints "search_tune: unknown flag --saved-degrees" and returns 2. With the new branch, savedDegrees becomes 0 instead of its default of 8388608, and parsing goes on. Likewise, `--workers 4 --split-everywhere` is refused at the second flag now, and afterwards sets workers to 4 and splitEverywhere to true. Splitting is meant for other workers, so on its own, with one worker, the flag probably changes little; I mention that it goes with --workers.

The header documents the report as the same for every tuning value. A check should therefore run one matrix with and without each new flag and compare the OUT files byte for byte, and also confirm that a misspelt flag is still refused with status 2. Both usage texts, the comment and the printed one, have to list the new flags.

@@ -5,6 +5,11 @@
 //
 // Usage: search_tune FILE OUT [--walk-only] [--ordered-bytes N] [--no-adapt] [--ordered-root]
 //                    [--compact-words N] [--compact-live N] [--workers N] [--ahead-bytes N]
+//                    [--saved-degrees N] [--portable-gather] [--split-everywhere]
+//
+// A flag left out keeps the default of SearchTuning. --saved-degrees is a number of degrees
+// over all levels, not of bytes; --portable-gather re-indexes rows in plain word steps;
+// --split-everywhere hands out every level found as tasks, and is meant to go with --workers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: search_tune FILE OUT [--walk-only] [--ordered-bytes N] [--no-adapt] [--ordered-root] "
-                         "[--compact-words N] [--compact-live N] [--workers N] [--ahead-bytes N]\n");
+                         "[--compact-words N] [--compact-live N] [--workers N] [--ahead-bytes N] "
+                         "[--saved-degrees N] [--portable-gather] [--split-everywhere]\n");
     return 2;
   }
   cliques::SearchTuning tuning;
@@ -62,6 +68,12 @@
       tuning.workers = count();
     } else if (flag == "--ahead-bytes") {
       tuning.aheadBytes = value();
+    } else if (flag == "--saved-degrees") {
+      tuning.savedDegrees = value();
+    } else if (flag == "--portable-gather") {
+      tuning.portableGather = true;
+    } else if (flag == "--split-everywhere") {
+      tuning.splitEverywhere = true;
     } else {
       std::fprintf(stderr, "search_tune: unknown flag %s\n", flag.c_str());
       return 2;
